The streamed lint reports are checked only with default options. The text report is never streamed with suppressed findings shown, the SARIF log never carries a build-file problem, and the JUnit and GitHub reports are not streamed at all. No check reads back a report saved through `--output`. A mistake in any of these would reach users unnoticed. Extend the tests so that these streamed reports are held against their whole text, saved text, JSON and SARIF reports are compared byte for byte, and the existing checks stay.

The streamed-report test builds one `RunOutcome`, writes down the expected document for each format and compares the joined pieces with it. Its table has three entries: `json`, `sarif` and `text`. For each entry the loop creates a fresh `LintOptions` and sets only `format`, so everything else keeps its default value. That default is where two of the gaps come from.

The clearest gap is `show_suppressed`. The expected text is `write_text(outcome.findings, false)`, and the options passed to `stream_report` never turn the flag on. If `stream_report` ignored `options.show_suppressed` and always passed false to the text writer, this test would still pass. `write_text` is checked with both values, but on its own, which says nothing about whether the command's option reaches the streaming path.

The second gap is `build_problems`. The outcome gets an incomplete entry, an unknown count and a compile error, but no build-file problem. The expected SARIF log is built by calling `write_sarif` without notifications, and `write_sarif_file` is called without them too. A stream that dropped the notifications would therefore produce exactly the expected bytes. `write_sarif` and `write_sarif_file` take them as an optional last argument, so forgetting to pass them on there still compiles, and that makes the mistake easy to make.

The third gap is the formats outside the table. `stream_report` is documented to hand over the text, JSON and SARIF reports finding by finding and the others as one text. JUnit and GitHub are those others. They don't fit the existing loop, because it requires at least three pieces and a sink that refuses its second one, while a report sent as one text has no second piece.

The last gap is the saved file. The test already checks `--output-sarif` through `write_sarif_file`, and it checks that `/dev/full` ends the run with 3. The successful case of `--output` is missing between the two: nothing reads back a report that `write_report` has saved.

For the flag I add `show_suppressed` to `Case` and a fourth entry whose expected document is `write_text(outcome.findings, true)`. A separate test would need the same large outcome again, and the loop already holds the piece-size and refusal checks that I want for this report as well. The new entry goes at the end because the SARIF entry is used later as `cases[1]`. The trace message also names the flag, since two entries now share the format `text` and a failure would otherwise not say which one it belongs to.

I also want the two text entries to be visibly different, so that the flag can't become meaningless if the list changes. The outcome has 3000 findings, and 354 of them are suppressed or in the baseline. Every finding that is shown gives one line, because control characters in messages are escaped. The expected text without the flag therefore has 2646 line feeds, and the one with it has 3000. Under the present table only the shorter document is ever compared with the stream; with the fourth entry both are.

For the build problems I push two notifications: an error in `build/files.f` at line 3, and a warning in `/shared/vip/vip.f` at line 12 that is marked as outside the project folder. Together they cover both values of `error` and both values of `outside_root`. The expected SARIF document gets `outcome.build_problems`, and so does the call to `write_sarif_file`. All three ways of producing the log then have to agree on a log that does contain notifications. The JSON entry needs no change, because its expected text comes from `json_report(outcome)` on the same outcome.

I considered spelling out the notification objects inside the SARIF log here. I leave that out, because this test compares a stream with a whole document, and the shape of a notification is the business of a test of the SARIF writer itself. Whether such a test exists still has to be checked.

JUnit and GitHub get a short test of their own with a small outcome: one active finding and one waived finding in `rtl/a.sv`. The expected value is `report_text` for the same options, and the collected pieces must equal a vector holding just that string. This pins both the bytes and the number of pieces. I don't build the expected text from `write_junit` or `write_github`, because that would repeat how the command chooses their arguments, such as the base folder for GitHub. I also check that the text isn't empty, since two empty strings would otherwise count as agreement.

The refusal case needs its own form there. A sink that returns false at once must make `stream_report` return false, and it must have been called exactly once. In the existing loop the sink accepts one piece and refuses the next, so its count is 2. For a report that is one piece, the count must be 1.

For the saved file I write every table entry to the same path in turn and read it back. The path lies in a `reports` folder that doesn't exist yet, and the output is documented to create it. Sharing one path is deliberate: the text report follows the much longer SARIF log, so a writer that left the old tail in place would give a file that doesn't match. I call `write_report` rather than `finish_run`, because the latter also prints a summary and chooses an exit code from the findings. `write_report` alone should answer 0 and leave the error stream empty.

The small test of the text report gets the same comparison at the level of `stream_text`. It already has a list with only hidden findings and a mixed list, and it expects an empty list to give an empty text. I run those lists through the stream with both flag values and compare with `write_text`. For a list without a line to show I check only the joined text and the returned true. Whether the sink is called with an empty piece or not at all isn't promised, so the test shouldn't fix it.

Two comments have to follow. The file's opening comment speaks of one last test for streamed reports, and there are now two, one of which also reads files back. The comment above the large test lists what the run contains, so it has to mention the build problems and the two text variants. The production code and the existing expectations stay as they are; the new checks rest on the documented behaviour of the writers.

@@ -3,7 +3,8 @@
  * choice of findings by index, the removal of built-in files, and reports sent out in pieces. The
  * first tests build findings by hand and compare the written text exactly. Later ones load an
  * example project into a world, take file ids and paths from its file store, and compare with
- * golden files. The last test holds the pieces of a streamed report against the whole document.
+ * golden files. The last two tests hold the pieces of a streamed report against the whole document,
+ * and the very last one also the files that a report is saved to.
  * Ranges count from zero and the text report prints from one, so expected numbers are one higher.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,20 @@
   // An empty list gives an empty text with either flag, not a lone line feed.
   EXPECT_EQ(write_text({}, false), "");
   EXPECT_EQ(write_text({}, true), "");
+
+  // The streamed lines join to the same bytes with either flag. Without the flag the first list has
+  // no line to show, and the last list has no finding at all.
+  const std::vector<ReportFinding> lists[] = {hidden, mixed, {}};
+  for (const bool show : {false, true}) {
+    for (const std::vector<ReportFinding>& list : lists) {
+      std::string joined;
+      EXPECT_TRUE(stream_text(list, show, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+      }));
+      EXPECT_EQ(joined, write_text(list, show)) << list.size() << " findings, show suppressed: " << show;
+    }
+  }
 }
 
 TEST(LintPrintable, EscapesControlCharactersAfterDecoding) {
@@ -356,10 +371,52 @@
             check::fixture_text("lint/golden/fifo_text_report_suppressed.txt"));
 }
 
+// The JUnit and GitHub reports are not written finding by finding: the sink
+// gets the whole report as its only piece.
+TEST(LintStreamedReports, JunitAndGithubGoOutAsOnePiece) {
+  RunOutcome outcome;
+  outcome.root = "/proj/soc";
+  outcome.linted = {"rtl/a.sv"};
+  lint_out::ReportFinding f;
+  f.message = "name not in lower case";
+  f.display_path = "/proj/soc/rtl/a.sv";
+  f.report_path = "rtl/a.sv";
+  f.rule = "naming-case";
+  f.range = ide::Range{{4, 2}, {4, 9}};
+  outcome.findings.push_back(f);
+  // The same finding once more, now waived.
+  f.suppression = lint_out::SuppressionState::in_source("NAM-1 waived: the generated names");
+  outcome.findings.push_back(std::move(f));
+
+  for (const char* const format : {"junit", "github"}) {
+    SCOPED_TRACE(format);
+    LintOptions options;
+    options.format = format;
+    const std::string whole = report_text(options, outcome);
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(whole.empty());
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(stream_report(options, outcome, [&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    }));
+    EXPECT_EQ(pieces, std::vector<std::string>{whole});
+
+    // Refusing the only piece must reach the caller, and the sink is not asked again.
+    std::size_t asked = 0;
+    EXPECT_FALSE(stream_report(options, outcome, [&](std::string_view) {
+      ++asked;
+      return false;
+    }));
+    EXPECT_EQ(asked, 1u);
+  }
+}
+
 // The text, JSON and SARIF reports of a run with many findings go out in
 // pieces that join to the bytes of the whole documents: every kind of
 // finding (related locations, waived, baselined, no range, outside the
-// folder, escapes) and a run that is incomplete.
+// folder, escapes) and a run that is incomplete and has build-file
+// problems. The text report is taken with and without suppressed findings.
 TEST(LintStreamedReports, PiecesJoinToTheWholeDocuments) {
   using lint_out::ReportFinding;
   using lint_out::SuppressionState;
@@ -375,6 +432,10 @@
   outcome.first_compile_errors.push_back(
       boost::json::object{{"column", 3}, {"line", 7}, {"message", "missing ;"}, {"path", "rtl/a.sv"}});
   outcome.compile_errors = 1;
+  // The SARIF log carries these as notifications: an error inside the project folder and a warning
+  // outside it.
+  outcome.build_problems.push_back({"build/files.f", false, 3, "cannot read the list \"ip.f\"", true});
+  outcome.build_problems.push_back({"/shared/vip/vip.f", true, 12, "unknown directive", false});
   const char* const rules[] = {"naming-case", "end-label", "todo-format", "component-created-with-new"};
   // 3000 findings make each format long enough for several pieces. The remainders use mostly
   // different divisors, so the special cases meet in many combinations.
@@ -409,20 +470,30 @@
   base += '/';
   struct Case {
     const char* format;
+    bool show_suppressed;
     std::string whole;
   };
   // The expected documents are built whole and then printed. The text report brings its own last
-  // line feed, while the two JSON-based ones get it added here. The second entry is used again
-  // below by its index.
+  // line feed, while the two JSON-based ones get it added here. The entries from the second on are
+  // used again below by their index.
   const Case cases[] = {
-      {"json", reports::sorted_text(json_report(outcome)) + "\n"},
-      {"sarif", reports::sorted_text(lint_out::write_sarif(outcome.findings, base, false, kToolVersion)) + "\n"},
-      {"text", lint_out::write_text(outcome.findings, false)},
-  };
+      {"json", false, reports::sorted_text(json_report(outcome)) + "\n"},
+      {"sarif", false,
+       reports::sorted_text(
+           lint_out::write_sarif(outcome.findings, base, false, kToolVersion, outcome.build_problems)) +
+           "\n"},
+      {"text", false, lint_out::write_text(outcome.findings, false)},
+      {"text", true, lint_out::write_text(outcome.findings, true)},
+  };
+  // Of the 3000 findings 177 are waived and 177 are in the baseline, so the two text reports differ
+  // by 354 lines and the flag can't be ignored without a failure below.
+  EXPECT_EQ(std::count(cases[2].whole.begin(), cases[2].whole.end(), '\n'), 2646);
+  EXPECT_EQ(std::count(cases[3].whole.begin(), cases[3].whole.end(), '\n'), 3000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + (c.show_suppressed ? ", suppressed shown" : ""));
     LintOptions options;
     options.format = c.format;
+    options.show_suppressed = c.show_suppressed;
     std::vector<std::string> pieces;
     EXPECT_TRUE(stream_report(options, outcome, [&](std::string_view piece) {
       // The piece is copied, since a view need not stay valid after the sink returns.
@@ -452,9 +523,28 @@
   const std::string sarif_path = tmp / "run.sarif";
   // Takes the folder itself, not its URL, and must arrive at the same base as the one built above
   // for the bytes to match.
-  ASSERT_TRUE(write_sarif_file(sarif_path, outcome.findings, outcome.root, false));
+  ASSERT_TRUE(write_sarif_file(sarif_path, outcome.findings, outcome.root, false, outcome.build_problems));
   std::ifstream written(sarif_path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), cases[1].whole);
+
+  // The --output file gets the same bytes, in a folder that the first report has to create. All
+  // reports go to one path, and the text follows the longer SARIF log, so a file that is not
+  // replaced whole would keep the end of the log.
+  const std::string output_path = tmp / "reports/run.out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + (c.show_suppressed ? ", suppressed shown" : ""));
+    LintOptions to_file;
+    to_file.format = c.format;
+    to_file.show_suppressed = c.show_suppressed;
+    to_file.output = output_path;
+    const check::CheckRun saved = check::capture_console([&](const check::Console& console) {
+      return write_report(to_file, outcome, console);
+    });
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.err, "");
+    std::ifstream report(output_path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), c.whole);
+  }
 
   // An output that cannot take the report ends the run with 3 and the
   // system's reason.
